Some checks in the report builder tests accept a wrong report. A creditors list that comes out titled DEBTORS/CREDITORS LIST passes, and so does a list for all places whose title carries "(OVERSEAS)". The asset schedule passes when the sub-totals run on from one account to the next and the grand total is missing. A party name left over from the previous party goes unnoticed as well. These tests should fail on such output, while the correct reports still pass. The comment giving the schedule's overall book value as 1,490 is wrong and should agree with the 1,590 that is tested.

The party list check asks whether the text contains the expected title, but the titles overlap. "CREDITORS LIST" is the tail of "DEBTORS/CREDITORS LIST", and a title without a place is the beginning of the same title with one. When c.title is "CREDITORS LIST" and the PDF says "DEBTORS/CREDITORS LIST", contains returns true, so a builder that picks the wrong heading goes unnoticed. The same happens when c.title is "DEBTORS/CREDITORS LIST" and the printed title ends in "(OVERSEAS)".

I therefore extract the whole title from the text and compare it for equality. The pattern takes any capitals and slashes before DEBTORS or CREDITORS, then LIST, then a bracketed place if there is one. For the first example it captures "DEBTORS/CREDITORS LIST", which differs from "CREDITORS LIST", so the check fails as it should. If nothing was printed, the capture is empty and the check fails too. Equality is stricter than contains, so no existing protection is lost. I do not compare a whole line of the text, because pdftotext -layout can put other page content on the same line as the title.

The asset schedule has a subtler hole. The test requires two sub-total lines and looks for the vehicles' figures in the joined lines, but it never looks at the furniture's figures. The grand total is then the last line that contains "TOTAL", and a sub-total line satisfies that as well. The two weaknesses hide each other.

Suppose the sub-totals are not reset between accounts, the vehicles come first and the grand total is not printed. The first sub-total reads 1,500.00 120.00 80.00 200.00 1,300.00, which is correct. The second reads 1,800.00 120.00 90.00 210.00 1,590.00, which is the sum of both accounts. Today there are two sub-total lines, the vehicles' pattern matches, and the last "TOTAL" line is that second sub-total, so the grand total pattern matches too. With my lines, the furniture pattern finds no 300.00 line ending in 10.00 10.00 290.00, and the second sub-total no longer counts as a grand total.

For the grand total I collect the "TOTAL" lines that do not contain "SUB TOTAL" and still take the last one, since a column heading may contain the word as well. Calling last() on an empty QStringList is not allowed, so an ASSERT_FALSE on isEmpty comes first and prints the text when no such line exists. I build the list with a plain loop, like the one in lineWith, so it does not depend on a particular Qt version. Requiring exactly one remaining line would be tighter, but it would break on a heading that says TOTAL, and I have no reason to rule such a heading out.

The furniture has no opening depreciation, and none of the existing patterns for this schedule shows how a zero amount is printed there. The pattern accepts 0.00, a dash or a blank in that column, but not a non-zero amount. The other four amounts must be present: cost 300, current depreciation 10, total depreciation 10 and book value 290. The sub-total lines stay joined, so the order of the accounts remains outside the check.

In the address test, the same four labels are used for a second party. The checks after that call cover address, phone and contact, but not name. A GetPartyAddress that left the name label alone would put the supplier's address under the customer's name, which is the kind of mix-up the comment above the call warns about. I compare the label with AC_NAME read from PARTYMAS through the fixture's value helper, so the expected name comes from the supplier's own row. I trim it in case the column pads its values.

The comment above the sub-totals gives 1,490 as the overall book value, while the tested pattern and the later comment say 1,590. The sum confirms the latter: 1,300 for the vehicles plus 290 for the furniture. I make that comment describe the two sub-totals and leave the overall figures to the comment at the grand total. The stricter checks expect only what GeneratePartyList, GenerateAssetReport and GetPartyAddress should already produce, so the correct output should keep passing.

@@ -101,8 +101,12 @@
         // one here would read back a report that was never printed.
         report::Report& layout = c.type == 1 ? finRpt->PartyListReport : finRpt->rptPartyList;
         const QString text = printedBy(layout, [&] { finRpt->GeneratePartyList(c.drCr, c.lo, c.type); });
+        // "CREDITORS LIST" is also the end of "DEBTORS/CREDITORS LIST", and a title without a place
+        // is the beginning of the same title with one. So the whole title is taken from the text,
+        // sides and place included, and compared.
+        const QRegularExpression wholeTitle("[A-Z/]*(DEBTORS|CREDITORS) LIST(\\([A-Z]*\\))?");
         // The standard output prints the title in capitals.
-        EXPECT_TRUE(text.contains(QString(c.title).toUpper())) << text.toStdString();
+        EXPECT_EQ(wholeTitle.match(text).captured(0), QString(c.title).toUpper()) << text.toStdString();
         EXPECT_EQ(text.contains("Gulf Traders"), c.customer);
         EXPECT_EQ(text.contains("Ocean Lines"), c.supplier);
         // The joined address is looked for only in the type 0 layout.
@@ -134,6 +138,8 @@
     // without either they must be emptied, or one party's details would print under another's
     // name.
     finRpt->GetPartyAddress("21010001", name, address, phone, contact);
+    // The name label still held the customer's name before this call.
+    EXPECT_EQ(name.text, value("SELECT AC_NAME FROM PARTYMAS WHERE AC_CODE = '21010001'").toString().trimmed());
     EXPECT_EQ(address.text, "Harbour St");
     EXPECT_EQ(phone.text, "");
     EXPECT_EQ(contact.text, "");
@@ -187,7 +193,8 @@
                 found << line.simplified();
         return found;
     };
-    // Vehicles: cost 1,500, depreciation 120 + 80 = 200, book value 1,300; all: 1,800 and 1,490.
+    // Vehicles: cost 1,500, depreciation 120 + 80 = 200, book value 1,300. Furniture: cost 300,
+    // depreciation 0 + 10 = 10, book value 290.
     const QStringList subTotals = lineWith("SUB TOTAL");
     // One sub-total for each of the two accounts.
     ASSERT_EQ(subTotals.size(), 2) << text.toStdString();
@@ -195,10 +202,21 @@
     // thousands separator may be there or not.
     EXPECT_TRUE(subTotals.join('|').contains(QRegularExpression("1,?500\\.00 120\\.00 80\\.00 200\\.00 1,?300\\.00")))
         << subTotals.join('|').toStdString();
-    // "TOTAL" is found in the sub-total lines as well, so the last match is the grand total: cost
+    // The second account shows whether the sums start again with each account. Its opening
+    // depreciation is zero, which may be printed as 0.00, as a dash or as a blank.
+    EXPECT_TRUE(subTotals.join('|').contains(QRegularExpression("300\\.00 ([-0.]+ )?10\\.00 10\\.00 290\\.00")))
+        << subTotals.join('|').toStdString();
+    // "TOTAL" is found in the sub-total lines as well. They are left out, or a sub-total that ran
+    // on over both accounts would pass for a grand total that was never printed.
+    QStringList grandTotals;
+    for (const QString& line : lineWith("TOTAL"))
+        if (!line.contains("SUB TOTAL"))
+            grandTotals << line;
+    ASSERT_FALSE(grandTotals.isEmpty()) << text.toStdString();
+    // A column heading may hold the word too, so the last match is the grand total: cost
     // 1,000 + 500 + 300 = 1,800, opening depreciation 120, current 50 + 30 + 10 = 90, together
     // 210, book value 1,590.
-    EXPECT_TRUE(lineWith("TOTAL").last().contains(QRegularExpression("1,?800\\.00 120\\.00 90\\.00 210\\.00 1,?590\\.00")))
+    EXPECT_TRUE(grandTotals.last().contains(QRegularExpression("1,?800\\.00 120\\.00 90\\.00 210\\.00 1,?590\\.00")))
         << text.toStdString();
 
     // The rows go but the fields stay, so the builder gets a usable set with nothing in it.
